The test that runs the game with its output on a pipe promises that the start-up trace arrives while the game runs. It still passes when most of that trace turns up only after SIGTERM. Make it fail then, because live output is what it guards.

The loop in the pipe test collects output until `buf_card[51]=` has been seen twice or `waitForReadyRead(10000)` gives up. Nothing afterwards asks which of the two ended the loop. The check before `game.terminate()` only wants the text to start with `Play_mode=0\n` and the process to be running. Whatever the game writes on its way out is then appended to the same `out`, so later checks on `out` probably cannot tell live output from output released at the end.

Suppose the game sends only `Play_mode=0\n` and holds the rest until SIGTERM. The loop times out with that single line in `out`, and the present check passes because both of its conditions are true. With the new check, `buf_card[51]=` has been counted 0 times, so the test fails before `terminate()` is called. That matters because the trace writer is meant to send lines at once while the reader keeps up, and a partly stuck writer is just the fault this test should catch.

The loop condition also has a smaller flaw. If a read ends exactly on the second `buf_card[51]=`, the loop stops although the card's value has not arrived. I therefore also require the text to end in a comma, which is how the start-up trace closes. With a read ending in `buf_card[51]=`, the present loop stops, while the new one waits for the value and its comma. Both the loop and the check need this condition, so it goes into one small function and the two cannot drift apart.

I could compare the live text with a fixed line count instead, but that says less about where the trace stops and repeats a number the test probably checks at the end anyway. I keep the existing check on the first line and the process state ahead of the new one, so a game that fails to start or dies early is still reported as such. The 10-second wait stays as it is, and a healthy game should satisfy the stricter condition as soon as its start-up output is through.

@@ -136,6 +136,14 @@
         playTurn(g, policy, pauses, press);
     }
     g.clock.runUntil("demo_talk1");
+}
+
+// Whether the game's start-up trace has arrived to its end: the last card of
+// the deck before and after the shuffle, and the comma the trace closes with.
+// The comma matters, as a read may end between a card's name and its value.
+bool startUpIsComplete(const QByteArray &out)
+{
+    return out.count("buf_card[51]=") >= 2 && out.endsWith(',');
 }
 
 } // namespace
@@ -255,9 +263,12 @@
     QProcess game;
     game.start(QStringLiteral(DORVEK_BINARY), {});
     QByteArray out;
-    while (out.count("buf_card[51]=") < 2 && game.waitForReadyRead(10000))
+    while (!startUpIsComplete(out) && game.waitForReadyRead(10000))
         out += game.readAllStandardOutput();
     QVERIFY2(out.startsWith("Play_mode=0\n") && game.state() == QProcess::Running, out.constData());
+    // Checked before the game is ended: lines held back until then would be
+    // read below all the same, and pass for live ones.
+    QVERIFY2(startUpIsComplete(out), out.constData());
     game.terminate();
     QVERIFY(game.waitForFinished(10000));
     out += game.readAllStandardOutput();
